The system printer is meant to choose between `lp` and the file named by `GAMBITRY_PRINTER` when the first line is printed. The tests set the environment before they make the printer, so they would still pass if the choice moved to construction time. Please cover that timing in both directions: the variable appearing after the printer is made, and the variable disappearing before the first print. Each case should have a working `lp` in `PATH` and check that the destination not chosen receives nothing. The existing check that `lp` is fed on its standard input must stay as strict as it is.

The contract of `MakeSystemPrinter` is that `lp` or `GAMBITRY_PRINTER` is chosen when the first line is printed, not when the printer object is created. That matters to a program that makes its printer early and prints much later, or not at all. The tests should hold the implementation to this, because moving the environment lookup into the factory would look like a harmless simplification.

The `FeedsLpOnItsStandardInput` test shows why such a move would go unnoticed. It unsets `GAMBITRY_PRINTER`, sets `PATH` and `GAMBITRY_TEST_LP_OUT`, and only then calls `MakeSystemPrinter`. The environment is the same at construction and at the first `Print`, so both designs give `"line number  3\n1. 25-45\n"` in the job file. To tell them apart, a test has to change the variable between those two moments.

I want two cases, since one direction alone leaves half of the choice unchecked. In the first, the variable is unset when the printer is made and names `paper.txt` before the first `Print`. In the second, the variable names `paper.txt` at construction and is unset before the first `Print`. Both need a usable `lp` in `PATH`. Without one, a wrong choice in the first case would appear only as a device error, and the second case could not succeed at all.

That `lp` already exists as set-up code inside `FeedsLpOnItsStandardInput`: a script that copies its input to a file, a `PATH` that starts with the script's directory, and the variable that tells the script where to write. Copying it into two more tests would give three versions to keep in step. I move it into a small class, `FakeLp`, and let the existing test use it too. Its assertions keep the same expected strings and only take the file's path from `lp.job()`. The failing-`lp` test stays on its own script, because that script must exit with an error and its output is of no interest.

`FakeLp` takes the directory from its caller instead of owning a `TempDir`. Each new test then has one temporary directory that holds the script, the job file and `paper.txt`. The member order matters: `job_` is declared before `target_`, so the path is already built when `target_` passes `job_.c_str()` to `setenv`. The two `ScopedEnv` members put back `PATH` and `GAMBITRY_TEST_LP_OUT` when the object is destroyed, as the separate local variables do today.

To change the variable halfway through a test, I nest a second `ScopedEnv` named `late` on the same name. It saves the value that `env` set, and because locals are destroyed in reverse order, `late` restores that value before `env` restores the one from outside the test. No new method on `ScopedEnv` is needed.

Take the first case with the text `"to the file"`. With the lookup at the first print, `paper.txt` reads `"to the file\n"` and `job.txt` does not exist. If the lookup moved to construction, the printer would settle on `lp`, `job.txt` would hold the text, and `ReadFile(paper)` would give an empty string, so both checks would fail. The same set-up also pins down that the variable wins when an `lp` is available. In the second case the text `"to lp"` must arrive in `job.txt` as `"to lp\n"`, and `paper.txt` must not exist.

For the destination that is not chosen I test with `fs::exists` and not by comparing contents. `ReadFile` gives an empty string for a missing file as well as for an empty one, so a content check would miss an `lp` that is started and given no input, or a paper file that is opened and left blank. Each case calls `EndJob` before it looks at the files, since that call waits for `lp` to finish. I leave out what happens when the variable changes between two jobs of one printer, because the contract speaks only of the first line.

@@ -62,6 +62,26 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// An lp of the test's own in dir, found ahead of any installed one while this object lives. Its
+// redirection truncates the job file at each start, so the file holds the text of the last job
+// only: a second job's text alone in it shows that a new process ran.
+class FakeLp {
+ public:
+  explicit FakeLp(const fs::path& dir)
+      : job_(dir / "job.txt"),
+        // The directories after dir let the script find cat.
+        path_("PATH", (dir.string() + ":/usr/bin:/bin").c_str()),
+        target_("GAMBITRY_TEST_LP_OUT", job_.c_str()) {
+    WriteScript(dir / "lp", "#!/bin/sh\ncat > \"$GAMBITRY_TEST_LP_OUT\"\n");
+  }
+  const fs::path& job() const { return job_; }
+
+ private:
+  fs::path job_;
+  ScopedEnv path_;
+  ScopedEnv target_;
+};
+
 TEST(SystemPrinter, AppendsToTheFileNamedByTheVariable) {
   TempDir dir;
   const fs::path paper = dir.path() / "paper.txt";
@@ -103,24 +123,17 @@
 
 TEST(SystemPrinter, FeedsLpOnItsStandardInput) {
   TempDir bin;
-  const fs::path out = bin.path() / "job.txt";
-  // The redirection truncates the file at each start, so after the second job it holds only
-  // "again", which shows that a new process ran.
-  WriteScript(bin.path() / "lp", "#!/bin/sh\ncat > \"$GAMBITRY_TEST_LP_OUT\"\n");
-  ScopedEnv env("GAMBITRY_PRINTER", nullptr);
-  // The script's directory comes first so that it is found ahead of any installed lp; the other
-  // directories let it find cat.
-  ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
-  ScopedEnv target("GAMBITRY_TEST_LP_OUT", out.c_str());
+  FakeLp lp(bin.path());
+  ScopedEnv env("GAMBITRY_PRINTER", nullptr);
   auto printer = MakeSystemPrinter();
   EXPECT_EQ(printer->Print("line number  3", true), 0);
   EXPECT_EQ(printer->Print("1. 25-45", false), 0);
   EXPECT_EQ(printer->EndJob(), 0);  // waits for lp
-  EXPECT_EQ(ReadFile(out), "line number  3\n1. 25-45\n");
+  EXPECT_EQ(ReadFile(lp.job()), "line number  3\n1. 25-45\n");
   // A later job starts a new lp.
   EXPECT_EQ(printer->Print("again", true), 0);
   EXPECT_EQ(printer->EndJob(), 0);
-  EXPECT_EQ(ReadFile(out), "again\n");
+  EXPECT_EQ(ReadFile(lp.job()), "again\n");
 }
 
 TEST(SystemPrinter, AFailingLpIsAnUnavailableDevice) {
@@ -133,6 +146,32 @@
   auto printer = MakeSystemPrinter();
   EXPECT_EQ(printer->Print("x", true), 0);
   EXPECT_EQ(printer->EndJob(), kErrDeviceUnavailable);
+}
+
+TEST(SystemPrinter, AVariableSetBeforeTheFirstPrintIsUsed) {
+  TempDir dir;
+  const fs::path paper = dir.path() / "paper.txt";
+  FakeLp lp(dir.path());
+  ScopedEnv env("GAMBITRY_PRINTER", nullptr);
+  auto printer = MakeSystemPrinter();
+  ScopedEnv late("GAMBITRY_PRINTER", paper.c_str());
+  EXPECT_EQ(printer->Print("to the file", true), 0);
+  EXPECT_EQ(printer->EndJob(), 0);
+  EXPECT_EQ(ReadFile(paper), "to the file\n");
+  EXPECT_FALSE(fs::exists(lp.job()));  // lp was never started
+}
+
+TEST(SystemPrinter, AVariableGoneBeforeTheFirstPrintIsNotUsed) {
+  TempDir dir;
+  const fs::path paper = dir.path() / "paper.txt";
+  FakeLp lp(dir.path());
+  ScopedEnv env("GAMBITRY_PRINTER", paper.c_str());
+  auto printer = MakeSystemPrinter();
+  ScopedEnv late("GAMBITRY_PRINTER", nullptr);
+  EXPECT_EQ(printer->Print("to lp", true), 0);
+  EXPECT_EQ(printer->EndJob(), 0);
+  EXPECT_EQ(ReadFile(lp.job()), "to lp\n");
+  EXPECT_FALSE(fs::exists(paper));
 }
 
 TEST(MemoryPrinter, KeepsLinesAndFailsWhenTold) {
